The shared-memory cases for CopyDizImage can turn only the source view bottom-up, so an overlapping copy into a bottom-up destination goes unchecked there. Cover overlapping copies with a bottom-up destination, alone and together with a bottom-up source, because the stride signs affect which row order is safe.

InPlaceCase has a single orientation switch, flip_source, and the test body passes only the source view through FlipDizImageVertically. The destination therefore always keeps the orientation that GetDizImageRegion gave it. Two combinations are missing: a bottom-up destination with a top-down source, and both views bottom-up. dizimg.h allows CopyDizImage over shared memory and allows negative strides, so both combinations are legitimate input. An implementation that chooses its row order from the sign of just one stride could pass the present table and still corrupt them.

I give the case a second switch, flip_destination, which defaults to false so that the existing rows of the table keep their meaning without being rewritten. The alternative is a separate test for bottom-up destinations, but it would repeat the region setup, the snapshots and the comparison. The destination is flipped right after the source and before the snapshot of the source rows, so the expectation still comes from the source as it was before the copy.

With both views bottom-up, take the copy of image rows 1-9 from rows 0-8. View row 0 writes image row 9 from image row 8, and view row 1 writes image row 8 from image row 7, so ascending view order is safe. With both views top-down, the same move needs descending order. The present lines can express only the top-down form or a reversed source. The opposite move, rows 0-8 from rows 1-9, needs descending view order once both views are flipped, so I want both directions in the table.

For a flipped destination alone, take a destination region that starts at row 3 with height 7 and a source region that starts at row 0. View row 3 writes image row 6 from image row 3, while view row 6 writes image row 3 from image row 6. Those two rows exchange contents, so neither order works without saving something. Flipping the source instead moves the same pixels, but it gives the strides the opposite signs, which is why it does not stand in for this case. I also want a reversed copy shifted by three columns, where source and destination overlap only in part of each row. The destination must equal the earlier source rows in each new case, just as in the present ones.

@@ -169,6 +169,8 @@
   // taking the region fails before any copy is made.
   int destination_x, destination_y, source_x, source_y, width, height;
   bool flip_source;
+  // Turns the destination view bottom-up, so its row 0 is the lowest row of its rectangle.
+  bool flip_destination = false;
 };
 
 TEST(DizImgCopy, SharedMemoryCopiesAsIfTheSourceWasReadFirst) {
@@ -184,7 +186,15 @@
       {"three columns to the left", 0, 0, 3, 0, 9, 10, false},
       {"one row up and right", 2, 0, 0, 1, 10, 9, false},
       {"one row down and left", 0, 1, 2, 0, 10, 9, false},
+      // With both views bottom-up the safe orders of the view rows swap: moving up needs the
+      // descending order and moving down the ascending one.
+      {"rows 0-8 from rows 1-9, both bottom-up", 0, 0, 0, 1, 13, 9, true, true},
+      {"rows 1-9 from rows 0-8, both bottom-up", 0, 1, 0, 0, 13, 9, true, true},
       {"rows reversed in place", 0, 0, 0, 0, 13, 10, true},
+      // The same kind of exchange with the negative stride on the destination's side.
+      {"rows reversed in place, bottom-up destination", 0, 0, 0, 0, 13, 10, false, true},
+      {"upper rows reversed into the lower, bottom-up destination", 0, 3, 0, 0, 13, 7, false, true},
+      {"rows reversed three columns to the right, bottom-up destination", 3, 0, 0, 0, 9, 10, false, true},
       {"lower rows reversed into the upper", 0, 0, 0, 3, 13, 7, true},
   };
   for (int type : {TYP_UINT8, TYP_REAL32, TYP_UINT64}) {
@@ -202,6 +212,11 @@
         DizImg flipped{};
         ASSERT_EQ(FlipDizImageVertically(&flipped, &source), 0);
         source = flipped;
+      }
+      if (c.flip_destination) {
+        DizImg flipped{};
+        ASSERT_EQ(FlipDizImageVertically(&flipped, &destination), 0);
+        destination = flipped;
       }
       // The expectation, from a private copy of the source's rows.
       const std::vector<uint8_t> source_rows = SnapshotOf(source);
